The custom symbol name test refuses only ASCII characters that sort below the digits, so a check that wrongly let through ":", "@", "[", "`" or "{" would still pass. Cover those characters in names and groups, and a backslash inside a name, because the terminal refuses such symbols.

The refused ASCII characters in these rows are the slash, the space and the plus sign in names, and the slash in groups. Their codes are 47, 32 and 43, all below "0" at 48. The other refused characters are Cyrillic, which lie outside ASCII altogether. The rule speaks of Latin letters and digits, which form three separate ranges with gaps between them, and these rows do not probe the gaps. An implementation that accepted everything from "0" to "z" would still give each of these rows its expected answer.

The direct remedy is one row for each character that borders a range: ":" after "9", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". The slash before "0" already has a row for both the name and the group. I keep one character per row, because a single string holding all five would be refused as soon as one of them was, and would hide a slip on the others. The same five go into groups as well, since the header applies the character rule to every folder too and the error text differs. One accepted row, "AZaz09" in the group "AZ\az\09", holds the first and last character of each range, so a range that is too narrow fails too.

The backslash deserves its own case. It separates folders in a group, but it is not among the characters a name may hold, and its code 92 lies in the gap between "Z" and "a". If it slipped through in a name, "EUR\USD" would read as a folder and a symbol in the path. I also want a group whose bad character sits in its second folder, "FX\US+", so that a check that looks only at the first folder is caught.

With the present rows, a check that wrongly accepted "EURUSD@" in group "FX" goes unnoticed; the new row demands the text saying that the name may hold only the allowed characters. Likewise, "FX:Spot" as a group must give the text about folder names. The header promises these refusals, so the function itself should need no change. Each new pair breaks at most one rule, so no expectation depends on the order in which the rules are checked.

@@ -38,9 +38,26 @@
       {"EUR/USD", "Dukascopy", "invalid symbol name \"EUR/USD\": it may hold only " + allowed},
       {"EUR USD", "Dukascopy", "invalid symbol name \"EUR USD\": it may hold only " + allowed},
       {"EURUSD+", "Dukascopy", "invalid symbol name \"EURUSD+\": it may hold only " + allowed},
+      // The first and last character of each allowed range pass; the characters just outside the
+      // ranges do not ("/", the one before "0", is refused above).
+      {"AZaz09", "AZ\\az\\09", std::nullopt},
+      {"EURUSD:", "FX", "invalid symbol name \"EURUSD:\": it may hold only " + allowed},
+      {"EURUSD@", "FX", "invalid symbol name \"EURUSD@\": it may hold only " + allowed},
+      {"EURUSD[", "FX", "invalid symbol name \"EURUSD[\": it may hold only " + allowed},
+      {"EURUSD`", "FX", "invalid symbol name \"EURUSD`\": it may hold only " + allowed},
+      {"EURUSD{", "FX", "invalid symbol name \"EURUSD{\": it may hold only " + allowed},
+      // "\" separates the folders of a group, but a name may not hold it.
+      {"EUR\\USD", "FX", "invalid symbol name \"EUR\\USD\": it may hold only " + allowed},
       {std::string(32, 'A'), "",
        "invalid symbol name \"" + std::string(32, 'A') + "\": longer than 31 characters"},
       {"EURUSD", "Индексы", "invalid group \"Индексы\": its folder names may hold only " + allowed},
+      // The same neighbours of the ranges in a folder name, then a bad character in a later folder.
+      {"EURUSD", "FX:Spot", "invalid group \"FX:Spot\": its folder names may hold only " + allowed},
+      {"EURUSD", "FX@Spot", "invalid group \"FX@Spot\": its folder names may hold only " + allowed},
+      {"EURUSD", "FX[Spot", "invalid group \"FX[Spot\": its folder names may hold only " + allowed},
+      {"EURUSD", "FX`Spot", "invalid group \"FX`Spot\": its folder names may hold only " + allowed},
+      {"EURUSD", "FX{Spot", "invalid group \"FX{Spot\": its folder names may hold only " + allowed},
+      {"EURUSD", "FX\\US+", "invalid group \"FX\\US+\": its folder names may hold only " + allowed},
       {"EURUSD", "Duka/FX", "invalid group \"Duka/FX\": its folder names may hold only " + allowed},
       {"EURUSD", "Duka\\\\FX", "invalid group \"Duka\\\\FX\": a folder name is empty"},
       {"EURUSD", "\\Duka", "invalid group \"\\Duka\": a folder name is empty"},
